The file source tests log which offset and count each file access asks for, but not how many bytes the file returns. A partly filled block at the end of the file therefore looks the same as a full one. Please make the tests account for the bytes that really come from the file, in the long read, fresh cache and missing file cases. Also cover two cases where this matters: the short last block, including zeros past the end after a full block was cached, and a source that is closed and opened again.

`CountingSource` overrides `ReadAt`, appends the pair of `offset` and `count` to `accesses`, and returns whatever `FileSource::ReadAt` returns. The pair is written before the base call, so it describes the request only. The return value, which is the number of bytes the file really supplied, passes through to the caller and is never recorded.

For a block that lies wholly inside the file this makes no difference, because 8,192 bytes requested are 8,192 bytes read. It matters at the end of the file. The fixture file is 40,000 bytes long, so its last block starts at 32,768 and holds 7,232 bytes. A request for that block probably asks for the full 8,192 bytes, and the log then shows a number that the file cannot supply.

Take a seek to 39,990 followed by a read of 10 bytes. With the present log I can learn that the block at 32,768 is requested, but a base reader that wrongly reported 8,192 bytes would leave the same entry as one that reported 7,232. With a sum of the returned counts, the correct figure is 7,232 and the wrong one fails the check. A read of 10 bytes at position 5 gives 8,192 in the same sum, so the two kinds of block become distinguishable.

I keep `accesses` as it is and add a separate running total, `fileBytes`. The alternative is a third field in each log entry, but then every expected list has to change shape, and the lists would mix what the cache asks for with what the file gives. A total also avoids fixing details that I do not want to pin down. Whether the last block is requested with 8,192 or with a count already cut to the file's end is the source's own business, and the bytes received are 7,232 in both designs.

Two pieces of state now have to be reset together. The long read test clears `accesses` between its phases, and clearing only that vector would leave the earlier bytes in the total. I therefore add `ClearLog`, which empties the vector and sets the total to zero, and the test calls it at both points where it clears the vector today. In `ReadAt`, the base call has to come before the addition, so its result goes into a local variable that is added to the total and then returned unchanged. The source under test sees the same value as before.

The existing expectations gain a matching byte count. In the long read test, the first read of 100 bytes costs 8,192 bytes from the file. The following read of 20,000 bytes makes two accesses, at 8,192 and at 16,384, and costs 16,384 bytes. The fresh cache test costs 8,192 bytes. All the checks on access lists stay, since the order and the offsets of the accesses are still what those tests are mainly about.

For the missing file, the read returns no data and fills the buffer with zeros. I add the check that the total is 0. I deliberately do not require an empty access list there, because a source that is not open may still call `ReadAt` and get 0 back. `FileSource` documents 0 as the result on an error, so the byte total holds in either case, while a check on the list would depend on a choice the interface leaves open.

The new test for the last block first reads 10 bytes at the start, so that a full block is cached. It then reads the final 10 bytes of the file and expects 7,232 bytes from the file. After `ClearLog`, it reads all 7,232 bytes from 32,768 and expects the right content with no file access, which shows that the short block is cached and usable over its whole length.

The full block at the beginning is there for a specific reason. When 7,232 bytes are loaded over a cache that held 8,192, the remaining 960 bytes of the buffer may still hold data from the earlier block. A read of 20 bytes at 39,990 must return 10 and give ten file bytes followed by ten zeros. If the source copied past the valid part, the old block's bytes would appear instead of the zeros. I do not check the access count for this last read, because the interface promises the zeros but does not say whether the source looks at the file again to find the end.

The second new test covers `Close` followed by `Open`. `ModuleSource` says that a closed source may be opened again and that opening prepares it for reading from position 0, and `FileSource` says that its cache starts empty. The test reads 100 bytes, closes the source, clears the log and reopens it. It then expects position 0, the same 100 bytes, one access of `{0, 8192}` and a total of 8,192. If the block survived the reopen, the data would still be correct, and only the empty log and the total of 0 would reveal the fault.

All of this stays inside the test's own subclass and its cases. It needs no new include, and `fileBytes` can be a plain `uint32_t` because each test reads far less than that type can hold. The existing override keeps its signature, so the virtual call from `FileSource` still arrives in the same place. The new expectations rest on the documented contract of `FileSource` and on the fixture's size.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Logs (offset, count) of every file access.
+// Logs (offset, count) of every file access, and adds up the bytes the file
+// really gave (fewer than asked for at its end).
 class CountingSource : public xm::FileSource {
 public:
     using FileSource::FileSource;
     std::vector<std::pair<uint32_t, uint32_t>> accesses;
+    uint32_t fileBytes = 0;
+
+    void ClearLog() {
+        accesses.clear();
+        fileBytes = 0;
+    }
 
 protected:
     uint32_t ReadAt(uint32_t offset, void* dst, uint32_t count) override {
         accesses.emplace_back(offset, count);
-        return FileSource::ReadAt(offset, dst, count);
+        const uint32_t got = FileSource::ReadAt(offset, dst, count);
+        fileBytes += got;
+        return got;
     }
 };
 
@@ -47,18 +56,20 @@
     ASSERT_EQ(source.Read(head.data(), 100), 100u);
     EXPECT_EQ(head, Bytes(0, 100));
     EXPECT_EQ(source.accesses, (Accesses{{0, 8192}}));  // the block at 0 is cached
+    EXPECT_EQ(source.fileBytes, 8192u);
 
     // 8,092 bytes from the cache, 8,192 straight from the file, a refill with
     // the block at 16,384 and the last 3,716 bytes from it.
-    source.accesses.clear();
+    source.ClearLog();
     std::string data(20000, '\0');
     ASSERT_EQ(source.Read(data.data(), 20000), 20000u);
     EXPECT_EQ(data, Bytes(100, 20000));
     EXPECT_EQ(source.accesses, (Accesses{{8192, 8192}, {16384, 8192}}));
+    EXPECT_EQ(source.fileBytes, 16384u);
     EXPECT_EQ(source.Position(), 20100u);
 
     // Anything inside the cached block comes without touching the file.
-    source.accesses.clear();
+    source.ClearLog();
     ASSERT_TRUE(source.Seek(16384, false));
     std::string cached(8192, '\0');
     ASSERT_EQ(source.Read(cached.data(), 8192), 8192u);
@@ -76,6 +87,55 @@
     ASSERT_EQ(source.Read(data.data(), 10), 10u);
     EXPECT_EQ(data, Bytes(5, 10));
     EXPECT_EQ(source.accesses, (Accesses{{0, 8192}}));
+    EXPECT_EQ(source.fileBytes, 8192u);
+}
+
+TEST_F(FileSourceTest, LastBlockHoldsOnlyTheBytesInsideTheFile) {
+    // A full block is cached first; the last block, 7,232 of the 40,000 bytes
+    // at 32,768, must not let the rest of that block show through.
+    CountingSource source(path.c_str());
+    ASSERT_TRUE(source.Open());
+    std::string data(10, '\0');
+    ASSERT_EQ(source.Read(data.data(), 10), 10u);
+    EXPECT_EQ(source.fileBytes, 8192u);
+
+    source.ClearLog();
+    ASSERT_TRUE(source.Seek(39990, false));
+    ASSERT_EQ(source.Read(data.data(), 10), 10u);
+    EXPECT_EQ(data, Bytes(39990, 10));
+    EXPECT_EQ(source.fileBytes, 7232u);
+
+    // The whole short block is served from the cache.
+    source.ClearLog();
+    ASSERT_TRUE(source.Seek(32768, false));
+    std::string block(7232, '\0');
+    ASSERT_EQ(source.Read(block.data(), 7232), 7232u);
+    EXPECT_EQ(block, Bytes(32768, 7232));
+    EXPECT_TRUE(source.accesses.empty());
+
+    // Behind it come zeros, not what the cache held before.
+    ASSERT_TRUE(source.Seek(39990, false));
+    std::string tail(20, 'x');
+    EXPECT_EQ(source.Read(tail.data(), 20), 10u);
+    EXPECT_EQ(tail, Bytes(39990, 10) + std::string(10, '\0'));
+}
+
+TEST_F(FileSourceTest, ReopenedSourceReadsTheFileAgain) {
+    // The cached block does not outlive the open file.
+    CountingSource source(path.c_str());
+    ASSERT_TRUE(source.Open());
+    std::string data(100, '\0');
+    ASSERT_EQ(source.Read(data.data(), 100), 100u);
+    source.Close();
+
+    source.ClearLog();
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.Position(), 0u);
+    std::string again(100, '\0');
+    ASSERT_EQ(source.Read(again.data(), 100), 100u);
+    EXPECT_EQ(again, Bytes(0, 100));
+    EXPECT_EQ(source.accesses, (Accesses{{0, 8192}}));
+    EXPECT_EQ(source.fileBytes, 8192u);
 }
 
 TEST_F(FileSourceTest, ReadsPastTheEndDeliverZeros) {
@@ -101,6 +161,7 @@
     std::string data(16, 'x');
     EXPECT_EQ(source.Read(data.data(), 16), 0u);
     EXPECT_EQ(data, std::string(16, '\0'));
+    EXPECT_EQ(source.fileBytes, 0u);
     CountingSource directory(dir.Path().c_str());
     EXPECT_FALSE(directory.Open());
 }
